The tutorial's arrows are placed by two separate copies of the same geometry, one for controls on the canvas and one for controls in the world. Each copy works out the arrow, its line of guidance and the picture's turn for all four sides. The real differences between the two spaces, such as the extra gap under a hole, are loose numbers buried in the branches. Work the placement out in one place, with each space's measurements stated together and named. Every arrow and line must stay exactly where it is today, with the same turn.

CanvasArrow and WorldArrow answer the same question: given a control's box and an ArrowSide, where does the arrow picture go, where does its line of guidance go, and how far is the picture turned. Each function has its own four-way switch for this, with its own arrowAt, lineAt and turn. The two switches have the same structure, and their turns are the same: 0 above, 180 below, -90 on the right and 90 on the left.

What really differs is a handful of distances. On the canvas the line's centre is 22 units past the arrow, both above and below the control. In the world it is 0.2 past the arrow above the control and 0.16 past it below. The world also leaves a gap of 0.12 between the control and an arrow below it, and it lifts an arrow beside the control, along with its line, by 0.12. The canvas has neither the gap nor the lift.

At present I can only find those differences by comparing the two switches branch by branch. The value 0.12 appears in the world's switch for two unrelated reasons, once as the gap below and then as the lift beside, and only the gap has a comment. The canvas hides its zeros by mirroring the values it computed for the upper side. A change to the shared rule, for example to how far a side line stands out, has to be made twice and can easily be made once.

I therefore want one function that does the geometry, and one constant per space that holds its measurements. PlaceArrow takes the target, an ArrowLayout and the side, and it returns the two positions and the turn. kCanvasArrow and kWorldArrow hold the picture's size, the line's box, the fallback box for a control without a RectSize, and the four distances. Read side by side, the two constants show exactly how the spaces differ.

I considered merging CanvasArrow and WorldArrow completely, but that goes too far. One draws through Picture and Label, the other through WorldSprite and WorldLabel with sorting orders 50 and 51. The canvas version also brings the control's tile to the front of its siblings, and the world version leans its line towards the middle of its part of the ice. A merged function would need a branch for each of these, so only the part that is truly common moves out.

A signed multiplier for the four directions would be shorter than a switch, but the sides are not symmetric. The space below has its own gap and its own line distance, and only the sides have the lift. A switch with one return per side keeps each case readable on its own. The upper side stays the default after the switch, as it effectively is now, because both functions currently compute it first and then overwrite it.

The canvas numbers can be checked by hand. Take a control of 140 by 120 with the arrow above it. Half the arrow's height is 40, so the arrow's centre is at y 100 and the line's centre at 162. Below the control, the present code negates both, which gives -100 and -162. The shared function computes 60 + 40 + 0 for the arrow and then adds 40 and 22 for the line, and negating those results gives the same values.

On the right of the same control, the arrow is at x 110 and the line at 110 + 40 + 160, which is 310, both at height 0. The layout's rise is 0 on the canvas, so the heights stay 0. The left side gives -110 and -310 with a turn of 90, as it does today.

For the world, take a box 1.0 wide and 0.6 high. Below it, the arrow is at -(0.3 + 0.25 + 0.12), which is -0.67, and the line is at -0.67 - 0.25 - 0.16, which is -1.08. On the right, the arrow is at x 0.75 and the line at x 2.3, both at height 0.12. With gapUnder 0.12, lineUnder 0.16 and rise 0.12 in kWorldArrow, the shared function gives the same four values.

I keep the additions in the order they have now, so rounding should not shift anything either. The one difference in form is that some expressions are summed as positive numbers and then negated, instead of being subtracted from a negative number. Rounding to nearest is symmetric around zero, so both forms give the same float. This matters because Vector2 compares its floats exactly, and a test may well do the same.

The adjustments that come after placement stay where they are. The canvas still clamps its line so that it keeps 6 units inside the canvas edge, and the world still leans and clamps its line against 2.45. Both only need the line's width, which now comes from the layout's line box instead of from kGuidanceSize or the local kLineSize. Since lineAt is still modified at that point, the returned value has to be a mutable copy and not a reference to something shared.

The fallback for a control without a RectSize belongs in the layout as well, because it is another measurement that depends on the space: 40 by 40 on the canvas and 0.4 by 0.4 in the world. PlaceArrow reads the target's RectSize itself and only needs a const reference. The node is still created by each builder under the target, with the same name, so a lookup by name keeps working.

The comment about staying clear of the hole's ice and count explains the gap, so it moves to the gapUnder value in kWorldArrow. The note that the picture points down moves to the turn in the returned struct. The comments above CanvasArrow and WorldArrow describe what is built and remain true. Neither signature changes, and both builders still return the node early when guidance is null, with the arrow already drawn.

A test should pin down the local position and turn of the "Arrow" child, and the position of the "Guidance" child, for all four sides in both spaces. The cases most worth covering are below and beside in the world, since those use the distances that the canvas sets to 0, and a target without a RectSize. The targets should sit near the middle of the view, or the test must account for the later clamping and leaning. Any existing check of the arrows should pass unchanged, because the results are meant to be identical.

@@ -343,9 +343,62 @@
 }
 
 constexpr Color kGuidanceColour = Color::Hex(0xFFE14D);
-constexpr Vector2 kArrowSize{64.0f, 80.0f};
-constexpr Vector2 kGuidanceSize{320.0f, 40.0f};
 constexpr float kCanvasHalfWidth = engine::Canvas::kReferenceWidth * 0.5f;
+
+// The measurements of a tutorial arrow and its line, in the units of the space they are in.
+struct ArrowLayout {
+    Vector2 bare;     // the box of a control that has no RectSize
+    Vector2 arrow;    // the arrow picture
+    Vector2 line;     // the box of the line of guidance
+    float lineOver;   // above the control: from the arrow's tail to the line's centre
+    float gapUnder;   // below it: from its edge to the arrow's tip
+    float lineUnder;  // below it: from the arrow's tail to the line's centre
+    float rise;       // beside it: how far over its middle the arrow and the line lie
+};
+
+constexpr ArrowLayout kCanvasArrow{.bare = {40.0f, 40.0f},
+                                   .arrow = {64.0f, 80.0f},
+                                   .line = {320.0f, 40.0f},
+                                   .lineOver = 22.0f,
+                                   .gapUnder = 0.0f,
+                                   .lineUnder = 22.0f,
+                                   .rise = 0.0f};
+// The gap keeps clear of the hole's ice and count, which reach a little past its controls.
+constexpr ArrowLayout kWorldArrow{.bare = {0.4f, 0.4f},
+                                  .arrow = {0.45f, 0.5f},
+                                  .line = {2.6f, 0.3f},
+                                  .lineOver = 0.2f,
+                                  .gapUnder = 0.12f,
+                                  .lineUnder = 0.16f,
+                                  .rise = 0.12f};
+
+// Where the arrow and its line go, from the control's centre.
+struct ArrowPlace {
+    Vector2 arrowAt;
+    Vector2 lineAt;
+    float turn;  // the picture points down
+};
+
+ArrowPlace PlaceArrow(const GameObject& target, const ArrowLayout& layout, ArrowSide side) {
+    const auto* rect = target.GetComponent<engine::RectSize>();
+    const Vector2 size = rect != nullptr ? rect->size() : layout.bare;
+    const float along = layout.arrow.y * 0.5f;
+    const float over = size.y * 0.5f + along;
+    const float under = over + layout.gapUnder;
+    const float beside = size.x * 0.5f + along;
+    const float lineBeside = beside + along + layout.line.x * 0.5f;
+    switch (side) {
+        case ArrowSide::Above:
+            break;
+        case ArrowSide::Below:
+            return {{0.0f, -under}, {0.0f, -(under + along + layout.lineUnder)}, 180.0f};
+        case ArrowSide::Right:
+            return {{beside, layout.rise}, {lineBeside, layout.rise}, -90.0f};
+        case ArrowSide::Left:
+            return {{-beside, layout.rise}, {-lineBeside, layout.rise}, 90.0f};
+    }
+    return {{0.0f, over}, {0.0f, over + along + layout.lineOver}, 0.0f};
+}
 
 // A tutorial arrow on the canvas: a node on the control holding the arrow picture (named
 // "Arrow", pointing at the control's edge) and, unless the line goes elsewhere, its line of
@@ -353,32 +406,8 @@
 GameObject& CanvasArrow(SceneContext& ctx, GameObject& target, std::string name,
                         const char* guidance, ArrowSide side) {
     SceneKit& kit = ctx.kit;
-    const auto* rect = target.GetComponent<engine::RectSize>();
-    const Vector2 size = rect != nullptr ? rect->size() : Vector2{40.0f, 40.0f};
     GameObject& node = kit.Node(&target, std::move(name));
-    const float along = kArrowSize.y * 0.5f;
-    Vector2 arrowAt{0.0f, size.y * 0.5f + along};
-    Vector2 lineAt{0.0f, arrowAt.y + along + 22.0f};
-    float turn = 0.0f;  // the picture points down
-    switch (side) {
-        case ArrowSide::Above:
-            break;
-        case ArrowSide::Below:
-            arrowAt = {0.0f, -arrowAt.y};
-            lineAt = {0.0f, -lineAt.y};
-            turn = 180.0f;
-            break;
-        case ArrowSide::Right:
-            arrowAt = {size.x * 0.5f + along, 0.0f};
-            lineAt = {arrowAt.x + along + kGuidanceSize.x * 0.5f, 0.0f};
-            turn = -90.0f;
-            break;
-        case ArrowSide::Left:
-            arrowAt = {-(size.x * 0.5f + along), 0.0f};
-            lineAt = {arrowAt.x - along - kGuidanceSize.x * 0.5f, 0.0f};
-            turn = 90.0f;
-            break;
-    }
+    auto [arrowAt, lineAt, turn] = PlaceArrow(target, kCanvasArrow, side);
     if (side != ArrowSide::Above) {
         // Below or beside, the arrow lies over the control's neighbours in its row or grid: the
         // control's own tile draws after them (the windows keep their order).
@@ -389,16 +418,16 @@
             up->SetAsLastSibling();
         }
     }
-    kit.Picture(&node, "Arrow", arrowAt, kArrowSize, "arrow")
+    kit.Picture(&node, "Arrow", arrowAt, kCanvasArrow.arrow, "arrow")
         .gameObject()
         .transform()
         .localRotation = turn;
     if (guidance == nullptr) return node;
     const float x = target.transform().position().x + lineAt.x;
-    const float half = kCanvasHalfWidth - kGuidanceSize.x * 0.5f - 6.0f;
+    const float half = kCanvasHalfWidth - kCanvasArrow.line.x * 0.5f - 6.0f;
     lineAt.x += std::clamp(x, -half, half) - x;
     engine::Text& line =
-        kit.Label(&node, "Guidance", lineAt, kGuidanceSize, guidance, 28.0f, kGuidanceColour);
+        kit.Label(&node, "Guidance", lineAt, kCanvasArrow.line, guidance, 28.0f, kGuidanceColour);
     line.outline = 3.0f;
     return node;
 }
@@ -408,36 +437,9 @@
 GameObject& WorldArrow(SceneContext& ctx, GameObject& target, std::string name,
                        const char* guidance, ArrowSide side) {
     SceneKit& kit = ctx.kit;
-    constexpr Vector2 kArrow{0.45f, 0.5f};
-    constexpr Vector2 kLineSize{2.6f, 0.3f};
     GameObject& node = kit.Node(&target, std::move(name));
-    const auto* rect = target.GetComponent<engine::RectSize>();
-    const Vector2 size = rect != nullptr ? rect->size() : Vector2{0.4f, 0.4f};
-    const float along = kArrow.y * 0.5f;
-    Vector2 arrowAt{0.0f, size.y * 0.5f + along};
-    Vector2 lineAt{0.0f, arrowAt.y + along + 0.2f};
-    float turn = 0.0f;  // the picture points down
-    switch (side) {
-        case ArrowSide::Above:
-            break;
-        case ArrowSide::Below:
-            // Clear of the hole's ice and count, which reach a little past its controls.
-            arrowAt = {0.0f, -(size.y * 0.5f + along + 0.12f)};
-            lineAt = {0.0f, arrowAt.y - along - 0.16f};
-            turn = 180.0f;
-            break;
-        case ArrowSide::Right:
-            arrowAt = {size.x * 0.5f + along, 0.12f};
-            lineAt = {arrowAt.x + along + kLineSize.x * 0.5f, 0.12f};
-            turn = -90.0f;
-            break;
-        case ArrowSide::Left:
-            arrowAt = {-(size.x * 0.5f + along), 0.12f};
-            lineAt = {arrowAt.x - along - kLineSize.x * 0.5f, 0.12f};
-            turn = 90.0f;
-            break;
-    }
-    kit.WorldSprite(&node, "Arrow", arrowAt, kArrow, "arrow", 50)
+    auto [arrowAt, lineAt, turn] = PlaceArrow(target, kWorldArrow, side);
+    kit.WorldSprite(&node, "Arrow", arrowAt, kWorldArrow.arrow, "arrow", 50)
         .gameObject()
         .transform()
         .localRotation = turn;
@@ -450,9 +452,10 @@
         lineAt.x += std::clamp(part - x, -0.7f, 0.7f);
     }
     const float middle = target.transform().position().x + lineAt.x - part;
-    const float half = 2.45f - kLineSize.x * 0.5f;
+    const float half = 2.45f - kWorldArrow.line.x * 0.5f;
     lineAt.x += std::clamp(middle, -half, half) - middle;
-    kit.WorldLabel(&node, "Guidance", lineAt, kLineSize, guidance, 0.24f, 51, kGuidanceColour);
+    kit.WorldLabel(&node, "Guidance", lineAt, kWorldArrow.line, guidance, 0.24f, 51,
+                   kGuidanceColour);
     return node;
 }
 
